The hiding tests stop after one stay. None of them goes back into a place the player has just left, or moves on to a neighbouring one, so state left over from a first stay would pass unnoticed. Going in and out without an animator is checked through the player's controls for a table only, although beds and lockers are hiding places too. When the probe misses the furniture, a test also carries on with a player who never hid, and some checks then pass for the wrong reason. Please cover these cases and make such a test end there.

The tests that go in through the player's controls share one pattern: build the scene, call Enter, look at what changed, and in some cases interact again to come out. The tests for leaving, for the place without animation and for the view each finish within one stay. Nothing in them says that a second stay works.

That matters because hiding is mostly state being switched over and back. The mover is disabled and enabled, the stick is hidden and shown, the view is limited and released, the heart sound starts and stops, the door's Hide parameter goes up and down, and the furniture's collider turns into a trigger and back. A first round starts from fresh values, so a leftover from leaving only shows itself when the player goes in again.

The second weakness lies in Enter itself. Its comment already admits that a failed ASSERT returns from the helper only and that the test body carries on. In gtest a fatal failure ends the function it occurs in, not the caller, so every test that relies on Enter continues from a false premise when the probe does not find the place.

As an example, suppose GetHideComponent answers null in the leaving test. Enter records its failure and skips Interact. The present body then waits 40 frames, subscribes, and calls Interact with a player who is standing outside. The check that HidenObject is null passes although nobody ever hid, and so does the check that HidedSome is false. The report mixes one true cause with later results that mean nothing.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at Enter. The report then names the probe's target as the one problem. I also let Enter assert that HidenObject is the place after interacting, because a later step that interacts in order to leave would otherwise go in instead.

Another way would be to let Enter answer a bool and test it in every body. That also works, but it needs an extra assertion at each call and loses the message from inside the helper unless it is repeated. The gtest macro exists for this situation and leaves the helper's signature alone, so I prefer it.

Leaving deserves the same treatment. Three bodies wait 40 frames and then call Interact, with two differently worded comments about the half second. A Leave helper next to Enter can do the waiting once, assert that the button's picture is "Leave", interact, and assert that no place is held any more. At 40 frames, or 0.67 s, the picture should be there, since the entering test already expects it after 31 frames.

The picture check makes the helper honest about being the player's way out. Today these bodies would call Interact even if the button had never been offered. I leave the entering test's own checks of the button's timing alone, because they pin the moment of its appearance, which is a different question from whether it has appeared.

Two tests also subscribe to OnHide with the same lambda and a local vector. The new cases need the same recording over several stays, so I move it into the fixture as RecordHides with a hides member. When to subscribe stays each test's choice: the entering test does it before going in and expects exactly the locker, while the leaving test does it after going in and expects a single null.

In the leaving test the subscription now also covers the 40 waiting frames, whereas at present it starts after them. That makes the check slightly stricter: an event fired while the player merely sits inside would now appear in the list. The event should fire on going in and on leaving and not in between, so a single null remains the right expectation.

For the repeated stay I run two identical rounds on one locker and check both directions in each round. For the first round the values match what the existing tests expect. For the second, a stick that stays hidden or a Hide parameter that stays set would fail under a trace naming the round. The recorded events must read locker, null, locker, null. Between rounds the player stands outside for one frame, so that the next entry starts from an ordinary frame.

Moving on to another place is a separate risk, because two components are involved. With the locker at x 0.0 and a table at x 1.1, the player goes into the locker, leaves, and enters the table. Here the events must be locker, null, table. The locker has to be free and solid again with its door open, while the table holds the player and is a trigger. The table sits close beside the locker on purpose, so that the probe should reach it from where the player comes out.

The test without an animator covers HidenObjectName::Table alone. HideComponent describes a bed, a locker or a table as hiding places and promises for them a trigger collider and a player who cannot walk, so I run the same body over Bad, Table and Shelf as a parameterised suite. I name the cases with NameOf, which answers the stored spelling and gives valid test names. The table's existing expectations survive as one of the three cases, joined by checks of the collider and the mover while inside. A loop over three pieces of furniture in one scene would put two of them off to the side and bring reach into a question that is only about the kind.

The rest of the view test keeps its meaning: the pitch and yaw checks stand, and only the steps of going in and leaving go through the stricter helpers. I keep the new expectations to outcomes that existing checks or the component's own description support, and I assert nothing about interacting before the leave button appears, since nothing here settles what that should do.

@@ -1,5 +1,5 @@
-// Hiding places: going in and out, what changes for the player meanwhile, and the hiding
-// achievement across runs.
+// Hiding places: going in and out, what changes for the player meanwhile, hiding again after
+// leaving, and the hiding achievement across runs.
 #include <gtest/gtest.h>
 
 #include "engine/store/SettingsStore.h"
@@ -35,15 +35,31 @@
 
   // Goes in the way a player does: look, let the probe find the place, then interact. The frame is
   // needed because the probe updates its target as frames run. A failed ASSERT returns from this
-  // helper only, and the test body carries on.
+  // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE and end there too.
   void Enter(game::HideComponent* hide) {
     LookAt(hide->transform().position());
     Frames(1);
     ASSERT_EQ(rig.probe->GetHideComponent(), hide);
     rig.controller->Interact();
+    ASSERT_EQ(rig.controller->HidenObject(), hide);
+  }
+
+  // Goes out the way a player does: wait for the leave button, then interact. 40 frames are
+  // 0.67 s, past the half second after which the button is offered. Call it like Enter.
+  void Leave() {
+    Frames(40);
+    ASSERT_EQ(rig.screen->InteractSprite()->name, "Leave");
+    rig.controller->Interact();
+    ASSERT_EQ(rig.controller->HidenObject(), nullptr);
+  }
+
+  // Collects in `hides` what OnHide carries from now on.
+  void RecordHides() {
+    rig.controller->OnHide.Subscribe([this](game::HideComponent* h) { hides.push_back(h); });
   }
 
   game::HideComponent* locker = nullptr;
+  std::vector<game::HideComponent*> hides;
 };
 
 TEST_F(HidingTest, EnteringMovesThePlayerInAndTakesTheControlsAway) {
@@ -52,10 +68,9 @@
   // The lamp is lit beforehand so that going in has something to switch off.
   rig.controller->SwitchLampState();
   EXPECT_EQ(rig.screen->InteractSprite()->name, "Hide");
-  std::vector<game::HideComponent*> hides;
   // Subscribed before entering, so the list must hold exactly one event, carrying the locker.
-  rig.controller->OnHide.Subscribe([&](game::HideComponent* h) { hides.push_back(h); });
-  Enter(locker);
+  RecordHides();
+  ASSERT_NO_FATAL_FAILURE(Enter(locker));
 
   EXPECT_EQ(hides, std::vector<game::HideComponent*>{locker});
   EXPECT_EQ(rig.controller->HidenObject(), locker);
@@ -90,14 +105,11 @@
   Load([&] { locker = Furniture("KitchenLocker", HidenObjectName::Shelf, 0.0f, true); });
   rig.controller->FindLamp();
   rig.controller->SwitchLampState();
-  Enter(locker);
-  // 40 frames are 0.67 s, enough for the leave button to appear.
-  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(Enter(locker));
   // Subscribed only after going in, so the list holds just the event of leaving.
-  std::vector<game::HideComponent*> hides;
-  rig.controller->OnHide.Subscribe([&](game::HideComponent* h) { hides.push_back(h); });
+  RecordHides();
   // The same call that went in now leads out, because the player is hidden.
-  rig.controller->Interact();
+  ASSERT_NO_FATAL_FAILURE(Leave());
 
   EXPECT_EQ(hides, std::vector<game::HideComponent*>{nullptr}) << "after leaving, the event carries none";
   EXPECT_EQ(rig.controller->HidenObject(), nullptr);
@@ -118,17 +130,55 @@
   EXPECT_TRUE(rig.controller->LampActivated());
 }
 
-// This table has no door and so no animator; hiding must work without one in both directions.
-TEST_F(HidingTest, AHidingPlaceWithoutAnimationStillHidesAndReleases) {
-  game::HideComponent* table = nullptr;
-  Load([&] { table = Furniture("KitchenTable", HidenObjectName::Table, 0.0f, false); });
-  Enter(table);
-  EXPECT_TRUE(table->HidedSome());
-  Frames(40);
-  rig.controller->Interact();
-  EXPECT_FALSE(table->HidedSome());
+// Both rounds must look the same: anything leaving forgets to put back shows in the second one.
+TEST_F(HidingTest, TheSamePlaceHidesThePlayerAgainAfterLeaving) {
+  Load([&] { locker = Furniture("KitchenLocker", HidenObjectName::Shelf, 0.0f, true); });
+  auto* door = locker->GetComponentInChildren<engine::Animator>();
+  RecordHides();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Enter(locker));
+    EXPECT_TRUE(locker->HidedSome());
+    EXPECT_FALSE(rig.mover->enabled());
+    EXPECT_TRUE(rig.rotate->IsLimited());
+    EXPECT_FALSE(rig.moveStick->activeSelf());
+    EXPECT_TRUE(rig.audio->_audioSource3->isPlaying());
+    EXPECT_TRUE(door->GetBool("Hide"));
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_FALSE(locker->HidedSome());
+    EXPECT_TRUE(rig.mover->enabled());
+    EXPECT_FALSE(rig.rotate->IsLimited());
+    EXPECT_TRUE(rig.moveStick->activeSelf());
+    EXPECT_FALSE(rig.audio->_audioSource3->isPlaying());
+    EXPECT_FALSE(door->GetBool("Hide"));
+    // The player stands outside for a frame before the next round.
+    Frames(1);
+  }
+  EXPECT_EQ(hides, (std::vector<game::HideComponent*>{locker, nullptr, locker, nullptr}));
+}
+
+class HidingKindsTest : public HidingTest, public ::testing::WithParamInterface<HidenObjectName> {};
+
+// The place has no door and so no animator; hiding must work without one in both directions,
+// whichever kind of furniture it is.
+TEST_P(HidingKindsTest, AHidingPlaceWithoutAnimationStillHidesAndReleases) {
+  game::HideComponent* place = nullptr;
+  Load([&] { place = Furniture("KitchenPlace", GetParam(), 0.0f, false); });
+  ASSERT_NO_FATAL_FAILURE(Enter(place));
+  EXPECT_TRUE(place->HidedSome());
+  EXPECT_TRUE(place->GetComponent<engine::Collider>()->isTrigger());
+  EXPECT_FALSE(rig.mover->enabled());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_FALSE(place->HidedSome());
+  EXPECT_FALSE(place->GetComponent<engine::Collider>()->isTrigger());
   EXPECT_TRUE(rig.mover->enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HidingKindsTest,
+    ::testing::Values(HidenObjectName::Bad, HidenObjectName::Table, HidenObjectName::Shelf),
+    [](const ::testing::TestParamInfo<HidenObjectName>& info) { return std::string(game::NameOf(info.param)); });
 
 TEST_F(HidingTest, InvisibleManCountsTheKindsHiddenInOverRuns) {
   game::HideComponent* bed = nullptr;
@@ -160,9 +210,33 @@
   EXPECT_TRUE(achievements->GetAchiementCompletness(game::Achievements::AchievementID::InvisibleMan));
 }
 
+TEST_F(HidingTest, AfterLeavingOnePlaceTheNextOneHidesThePlayer) {
+  game::HideComponent* table = nullptr;
+  Load([&] {
+    locker = Furniture("KitchenLocker", HidenObjectName::Shelf, 0.0f, true);
+    // Close beside the locker, so that it is within reach from the locker's out point.
+    table = Furniture("KitchenTable", HidenObjectName::Table, 1.1f, false);
+  });
+  RecordHides();
+  ASSERT_NO_FATAL_FAILURE(Enter(locker));
+  EXPECT_FALSE(table->HidedSome());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Enter(table));
+
+  EXPECT_EQ(hides, (std::vector<game::HideComponent*>{locker, nullptr, table}));
+  EXPECT_TRUE(table->HidedSome());
+  EXPECT_TRUE(table->GetComponent<engine::Collider>()->isTrigger());
+  EXPECT_NEAR(engine::Distance(rig.player->transform().position(), table->HideInPoint()->position()), 0.0f, 1e-4f);
+  // The place left behind is free, solid and open again.
+  EXPECT_FALSE(locker->HidedSome());
+  EXPECT_FALSE(locker->GetComponent<engine::Collider>()->isTrigger());
+  EXPECT_FALSE(locker->GetComponentInChildren<engine::Animator>()->GetBool("Hide"));
+}
+
 TEST_F(HidingTest, WhileHiddenTheViewStaysLevelAndAfterwardsLooksFreelyAgain) {
   Load([&] { locker = Furniture("KitchenLocker", HidenObjectName::Shelf, 0.0f, true); });
-  Enter(locker);
+  ASSERT_NO_FATAL_FAILURE(Enter(locker));
   const float yawBefore = rig.player->transform().localEulerAngles().y;
   engine::InputAxes::Set("Y", 10.0f);
   engine::InputAxes::Set("H", 10.0f);
@@ -171,9 +245,7 @@
   // so a slight upward tilt would read as a small negative number and not as nearly 360.
   EXPECT_NEAR(engine::Mathf::WrapAngle(rig.camera->transform().localEulerAngles().x), 0.0f, 1e-3f);
   EXPECT_NE(rig.player->transform().localEulerAngles().y, yawBefore) << "turning left and right stays free";
-  // Waits out the half second before leaving is offered.
-  Frames(40);
-  rig.controller->Interact();
+  ASSERT_NO_FATAL_FAILURE(Leave());
   // The axis is set again for the frame after leaving; upward pitch is negative.
   engine::InputAxes::Set("Y", 10.0f);
   Frames(1);
